The cell lists of a StripFronts only ever grow. A strip's front and its hand-over lists keep the memory of their widest pass, even when later passes hold only a handful of cells. The same happens when the fronts are emptied after a failed pass, which usually means that memory has run out.

Please let the lists give memory back once a front has narrowed considerably, and hold on to no list memory after clear() or in a strip whose local pass failed. Small lists should keep their memory between passes, and the resulting fronts must stay the same.

Each strip owns three CellList vectors: front, left and right. beginFiling empties left and right with clear(), exchange does the same to front before it reads the marks, and both the catch block of runLocalPass and StripFronts::clear() follow that pattern. std::vector::clear() sets the size to zero but leaves the capacity alone. The capacity of each list is therefore that of the widest pass so far, and it stays that way until the StripFronts is destroyed.

This matters because a propagating front can widen and then shrink to a few cells. The failure paths make it worse: runPass is documented to empty the fronts when the front work fails on exhausted memory, and the catch block in runLocalPass handles the same kind of failure for one strip. Those are the moments when the rest of the program most needs the memory back, yet clear() returns none of it.

The two situations call for different treatment. When a list is about to be filled again, freeing it every time would cost a series of reallocations per pass, so its memory should go only when it is clearly too large. When the strip has been abandoned, nothing suggests that the capacity will be needed soon, so it can go unconditionally. I therefore want two small file-local helpers, releaseList and recycleList, which work on a CellList. They need no access to private Strip members, so the class declaration stays as it is.

recycleList needs an estimate of the next pass, and the number of cells still in the list is a free one. It releases the list when the capacity exceeds 4096 cells and the contents fill less than a quarter of it. The alternative in exchange is to count the marked bits first and reserve exactly, but that means a second walk over every mark word of the strip in each pass, which is a poor trade for a narrow front. shrink_to_fit() is only a non-binding request, whereas swapping with an empty temporary hands the memory over to an object that is destroyed at once.

Take a front with a capacity of 65536 cells that holds 1000. Today clear() leaves all 65536 entries allocated, which is 512 KiB at eight bytes per cell. With the new rule, 1000 is below 16384, so the block is freed and the front grows again from nothing. If the same front holds 20000 cells, it is merely cleared and keeps its capacity, as it does now. A list with a capacity of 4096 that holds 3 cells is also kept, because the capacity has to exceed the limit.

The estimate lags by one pass. exchange looks at the old front, so when 60000 cells are followed by 1000, the large block survives that exchange and goes at the next one. I accept this, because it avoids the count. A steady front should not be freed repeatedly: regrowth by doubling typically leaves a list at least about half full, well above the quarter. A front that swings between very wide and very narrow does pay for regrowth, which is the price of returning the memory.

A released list has to allocate again, so a refill can in principle fail where the retained block would have sufficed. That takes another consumer grabbing the memory in between, and a growing list can already fail in the same way today. What must not happen is an allocation in the cleanup paths themselves, and swapping with an empty vector performs none. In the catch block, rollBack still has to run before the front is released, since it works on those cells. The marks are zeroed as before and keep their storage, because they have a fixed size per strip.

Contents and order of the fronts do not depend on capacity, so getFrontSize() and the propagation results stay the same. A test can read capacity() through getFront() and the hand-over getters. It should pin down that a wide front followed by two narrow passes ends with a much smaller capacity, that a small list keeps its block, and that clear() leaves all three lists with no capacity.

@@ -6,6 +6,34 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// Lists with room for up to this many cells (32 KiB) keep their memory from pass to pass.
+const size_t alwaysKeptCapacity = 4096;
+/// A larger list is oversized when its cells fill less than one part in this many.
+const size_t oversizeFactor = 4;
+
+/// Empties a list and gives all its memory back. Allocates nothing, so it cannot fail.
+void releaseList(StripFronts::CellList &list)
+{
+    // clear() would keep the memory; here it goes with the temporary.
+    StripFronts::CellList().swap(list);
+}
+
+/// Empties a list that is about to be filled again. The cells it still holds tell how many to
+/// expect: the memory is kept unless the list is oversized for them, so a steady front is not
+/// allocated anew in every pass, while a front that has narrowed gives its memory back.
+void recycleList(StripFronts::CellList &list)
+{
+    const size_t capacity = list.capacity();
+    if (capacity > alwaysKeptCapacity && list.size() < capacity / oversizeFactor)
+        releaseList(list);
+    else
+        list.clear();
+}
+
+} // namespace
 
 StripFronts::StripFronts(const StripRunner &runner, quint64 cellsPerLayer) : runner(runner)
 {
@@ -35,8 +63,8 @@
 
 void StripFronts::beginFiling(Strip &strip)
 {
-    strip.left.clear();
-    strip.right.clear();
+    recycleList(strip.left);
+    recycleList(strip.right);
 }
 
 void StripFronts::clearAllMarks(Strip &strip)
@@ -69,7 +97,7 @@
     }
     // Only the strip's own cells are marked now; their words are read and cleared in order.
     CellList &front = strip.front;
-    front.clear();
+    recycleList(front);
     const size_t firstWord = size_t((strip.ownBegin - base) >> 6);
     const size_t endWord = size_t((strip.ownEnd - base + 63) >> 6);
     for (size_t w = firstWord; w < endWord; ++w) {
@@ -126,8 +154,9 @@
             // This strip's cells stay as the pass found them; the other strips are independent.
             if (rollBack)
                 rollBack(strip.front, index);
-            strip.front.clear();
-            beginFiling(strip);
+            // Memory has probably run out: the strip's lists hold on to none.
+            for (CellList *list : {&strip.front, &strip.left, &strip.right})
+                releaseList(*list);
             clearAllMarks(strip);
             throw;
         }
@@ -141,9 +170,10 @@
 void StripFronts::clear()
 {
     for (const std::unique_ptr<Strip> &strip : strips) {
-        beginFiling(*strip);
+        // Nothing tells whether the lists will be filled again: they hold on to no memory.
+        for (CellList *list : {&strip->front, &strip->left, &strip->right})
+            releaseList(*list);
         clearAllMarks(*strip);
-        strip->front.clear();
     }
 }
 
